A Hive or Key holds its entries in a list and finds them through a separate index. If memory runs out while a value or key is being added, or while keys are being removed, the two can end up disagreeing. A value can then be listed but not found, so setting it again lists it twice. After a failed removal, even the root can become unfindable. Creating a nested key can also leave some of its parents behind. We want a failed SetValue, Create, RemoveTree or RemoveSubkeys to leave the object as it was. Successful calls must give the same results as today.

Each container here is a vector in file order plus a hash map from folded text to position, and the two must agree. The present code keeps that promise only if nothing throws between updating one and updating the other. Both the vector and the map allocate, so std::bad_alloc can arrive between the two steps.

SetValue shows the problem most simply. It calls Values_.push_back and then Index_.emplace. Suppose the push succeeds for a new value "Port" and the emplace throws. Values_ now holds "Port", but Index_ has no entry for it. A second SetValue with the same name finds nothing in the index, pushes another "Port", and this time indexes it. The list then holds "Port" twice, and only the later one can be found by name.

Create has the same gap between Keys_.emplace_back and Index_.emplace, and a second weakness on top. It creates the parents through a recursive call before it adds the requested key. In a fresh hive, a call for A\B\C that runs out of memory on the last key leaves A and A\B in place, although the caller only sees a failed call. A hive written out afterwards would contain two keys that nobody got a successful answer for.

Removal is the worst case. RemoveTree and RemoveSubkeys erase from Keys_ first and then call Reindex, which clears Index_ and refills it by folding each remaining path again. If the first emplace after the clear throws, the index is empty, and even the root can no longer be found. The present Create depends on finding the root to stop its recursion. ParentPath of an empty path is empty again, so from that state Create would keep calling itself with the same argument.

For the two operations that append, I want one small guard that owns the rule. PendingAppend remembers the size of the list when it starts, adds an item together with its index entry, and takes everything back in its destructor unless Keep has been called. The alternative is a try block in SetValue and another in Create. That would state the same rule twice, and Create would still need to undo several keys and not just one.

The undo itself must not allocate, because it runs precisely when memory is short. Folding the names again to find their index entries would break that rule. The guard therefore erases the index entries whose position is at or beyond the starting size, then cuts the list back to that size. This walks the whole index, which is acceptable because it happens only on failure.

Create becomes a climb followed by a descent. It folds the path once, looks it up, and on a miss walks up through ParentPath, noting the length of each missing path until it reaches one that is indexed. It then adds the missing paths from the shortest to the longest under a single guard. The lengths are measured on the folded text but also cut the original path. That works because folding touches ASCII letters only, so it changes neither the length nor the position of a backslash. The climb always ends, since the root is indexed from construction on and the removals never take it out.

Take a hive that holds only the root and A, and a call for a\B\C. The present code recurses down to a, finds the existing A, and adds a\B and then a\B\C at positions 2 and 3. The new code notes the lengths 5 and 3, finds the folded form of a in the index, and adds the prefixes of length 3 and 5. These are the same two paths at the same positions, in the case the caller wrote, and created is true. The difference appears only if adding a\B\C fails: the guard then takes a\B out as well, and the hive is back to two keys.

I considered reserving space in Keys_ before touching anything, which would make the later push safe. The parser calls Create as it reads a hive, and reserving exactly the needed size on each call could make the vector reallocate every time. Reading a large hive would then no longer be linear. Plain push_back keeps the usual growth, so the guard is the better fit.

For removal, undoing is not practical, because erased keys are gone. The order has to change instead: everything that can fail comes first. EraseKeys allocates one table from old position to new position and runs the predicate over all keys while they are still in place. After that it erases index entries, overwrites numbers and moves keys forward, and none of these steps allocates. Building a fresh index beforehand and swapping it in would also be safe, but it folds and hashes each surviving path again, while a renumbering needs only the positions.

With the keys "", A, A\B and C, RemoveTree("a") works as follows. The present code leaves "" and C in the list and builds two new index entries, 0 and 1. The new table reads 0, gone, gone, 1. The entries for A and A\B leave the index, the entry for C changes from 3 to 1, and C moves to position 1. The result is the same, but if the table cannot be allocated, all four keys remain in place and can still be found.

Two smaller things follow from this order. RemoveTree currently copies its argument because the path may point into a key that is being removed. Now all comparisons finish before any key moves, and the path is not read afterwards, so neither function needs the copy. A removal that matches nothing, such as RemoveSubkeys on a key without children, also returns before touching the list or the index.

Reindex no longer has a part in removal. It still correctly builds an index from a list, so the constructor uses it for the first entry, and a failure there means that no Hive comes into being at all. I add a comment saying that it clears the index first, so that nobody uses it on a hive in use again. The comments on the class, the constructor and Create also mention the recursion or the rebuild and have to be corrected.

Callers notice nothing on success: the order, the stored case, the created flag and the returned references stay as they are. Whether the registry functions catch std::bad_alloc and go on with the same hive still has to be checked, but the guarantee belongs here in either case. A test should replace the global operator new with one that fails at the nth allocation, and run each of the four operations for increasing n until it succeeds. After each failure it should compare Keys() or Values() with the state before the call and look up every listed entry. The cases should include a three-level Create, a removal from the middle of the list, and a repeated SetValue after a failed one.

@@ -3,20 +3,60 @@
 #include "platform/registry_hive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/registry_text.h"
 
 namespace registry {
 
 // Keeps keys and values in vectors that hold file order, with hash maps from case-folded text to
-// vector position for lookup. Map and vector must agree, so each change updates both: DeleteValue
-// shifts later positions, while RemoveTree and RemoveSubkeys rebuild through Reindex. Pointers and
+// vector position for lookup. Map and vector must agree even when an allocation fails, so each
+// change updates both or neither: SetValue and Create append through PendingAppend, DeleteValue
+// shifts later positions, and RemoveTree and RemoveSubkeys go through EraseKeys. Pointers and
 // references handed out point into the vectors, so a later insertion or removal can invalidate
 // them. The checks at the end test paths and names without touching a hive.
 const Value* Key::FindValue(std::string_view name) const {
   auto found = Index_.find(FoldCase(name));
   return found == Index_.end() ? nullptr : &Values_[found->second];
 }
+
+namespace {
+
+// Appends items to a list together with their index entries. Unless Keep is called, the destructor
+// takes back everything added since construction, so an exception on the way leaves the list and
+// the index as they were.
+template <typename Item>
+class PendingAppend {
+ public:
+  PendingAppend(std::vector<Item>& items, std::unordered_map<std::string, size_t>& index)
+      : Items_(items), Index_(index), Start_(items.size()) {}
+  PendingAppend(const PendingAppend&) = delete;
+  PendingAppend& operator=(const PendingAppend&) = delete;
+
+  ~PendingAppend() {
+    if (Kept_) return;
+    // Entries are picked by position, because folding the names again would allocate.
+    std::erase_if(Index_, [this](const auto& entry) { return entry.second >= Start_; });
+    Items_.erase(Items_.begin() + static_cast<std::ptrdiff_t>(Start_), Items_.end());
+  }
+
+  // `folded` must not be in the index yet.
+  void Add(std::string folded, Item item) {
+    Items_.push_back(std::move(item));
+    Index_.emplace(std::move(folded), Items_.size() - 1);
+  }
+
+  void Keep() { Kept_ = true; }
+
+ private:
+  std::vector<Item>& Items_;
+  std::unordered_map<std::string, size_t>& Index_;
+  size_t Start_;
+  bool Kept_ = false;
+};
+
+}  // namespace
 
 void Key::SetValue(std::string_view name, DWORD type, std::vector<BYTE> data) {
   std::string folded = FoldCase(name);
@@ -27,8 +67,9 @@
     Values_[found->second].Data = std::move(data);
     return;
   }
-  Values_.push_back(Value{std::string(name), type, std::move(data)});
-  Index_.emplace(std::move(folded), Values_.size() - 1);
+  PendingAppend<Value> pending(Values_, Index_);
+  pending.Add(std::move(folded), Value{std::string(name), type, std::move(data)});
+  pending.Keep();
 }
 
 bool Key::DeleteValue(std::string_view name) {
@@ -52,10 +93,10 @@
 }
 
 Hive::Hive(std::string rootName) : RootName_(std::move(rootName)) {
-  // The root is the key with the empty path, at position 0. Create relies on it: its recursion
-  // through the parents ends when Find succeeds on the empty path.
+  // The root is the key with the empty path, at position 0. Create relies on it: its climb
+  // through the parents ends at the empty path at the latest.
   Keys_.emplace_back(std::string());
-  Index_.emplace(std::string(), 0);
+  Reindex();
 }
 
 Key* Hive::Find(std::string_view path) {
@@ -68,15 +109,27 @@
   return found == Index_.end() ? nullptr : &Keys_[found->second];
 }
 
-// In a fresh hive, A\B\C adds A, then A\B, then A\B\C. The recursive call passes no flag, so
+// In a fresh hive, A\B\C adds A, then A\B, then A\B\C, or none of them when an allocation fails.
 // created tells only of the requested key.
 Key& Hive::Create(std::string_view path, bool* created) {
   if (created != nullptr) *created = false;
-  if (Key* existing = Find(path)) return *existing;
+  std::string folded = FoldCase(path);
+  auto found = Index_.find(folded);
+  if (found != Index_.end()) return Keys_[found->second];
+  // Climbs to the nearest existing ancestor, noting the length of each missing path. Folding
+  // changes ASCII letters only, so the lengths hold for `path` as well.
+  std::vector<size_t> missing;
+  std::string_view ancestor = folded;
+  do {
+    missing.push_back(ancestor.size());
+    ancestor = ParentPath(ancestor);
+  } while (!Index_.contains(std::string(ancestor)));
   // Parents first, so that a parent always precedes its children in the file.
-  Create(ParentPath(path));
-  Keys_.emplace_back(std::string(path));
-  Index_.emplace(FoldCase(path), Keys_.size() - 1);
+  PendingAppend<Key> pending(Keys_, Index_);
+  for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+    pending.Add(folded.substr(0, *length), Key(std::string(path.substr(0, *length))));
+  }
+  pending.Keep();
   if (created != nullptr) *created = true;
   return Keys_.back();
 }
@@ -92,6 +145,27 @@
          SameName(path.substr(0, ancestor.size()), ancestor);
 }
 
+// Drops the keys that `doomed` picks and renumbers the rest in the index. The only allocation and
+// all calls of `doomed` come before the first change, so a failure leaves both untouched.
+template <typename Predicate>
+void EraseKeys(std::vector<Key>& keys, std::unordered_map<std::string, size_t>& index,
+               Predicate doomed) {
+  constexpr size_t kGone = static_cast<size_t>(-1);
+  std::vector<size_t> target(keys.size(), kGone);  // old position -> new position
+  size_t kept = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!doomed(keys[i])) target[i] = kept++;
+  }
+  if (kept == keys.size()) return;
+  std::erase_if(index, [&](const auto& entry) { return target[entry.second] == kGone; });
+  for (auto& entry : index) entry.second = target[entry.second];
+  // Keys only move forward, into places already vacated or dropped.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (target[i] != kGone && target[i] != i) keys[target[i]] = std::move(keys[i]);
+  }
+  keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(kept), keys.end());
+}
+
 }  // namespace
 
 bool Hive::HasSubkeys(std::string_view path) const {
@@ -110,21 +184,19 @@
 }
 
 void Hive::RemoveTree(std::string_view path) {
-  std::string doomed(path);  // `path` may point into a key that is removed
-  if (doomed.empty()) return;
-  std::erase_if(Keys_, [&](const Key& key) {
-    return SameName(key.Path, doomed) || IsBelow(key.Path, doomed);
+  if (path.empty()) return;
+  // `path` may point into a key that is removed: it is last read before any key moves.
+  EraseKeys(Keys_, Index_, [&](const Key& key) {
+    return SameName(key.Path, path) || IsBelow(key.Path, path);
   });
-  // Erasing moves the remaining keys forward, so the stored positions no longer hold.
-  Reindex();
 }
 
 void Hive::RemoveSubkeys(std::string_view path) {
-  std::string parent(path);
-  std::erase_if(Keys_, [&](const Key& key) { return IsBelow(key.Path, parent); });
-  Reindex();
-}
-
+  EraseKeys(Keys_, Index_, [&](const Key& key) { return IsBelow(key.Path, path); });
+}
+
+// Builds the index from the list. For construction only: it clears the index first, so a failed
+// allocation would leave a hive in use with keys that cannot be found.
 void Hive::Reindex() {
   Index_.clear();
   for (size_t i = 0; i < Keys_.size(); ++i) Index_.emplace(FoldCase(Keys_[i].Path), i);
